When a sheet's PDF text cannot be read, eachSheetPrintsFromItsDialog fails as if the sheet lacked an expected text. A missing pdftotext is only hinted at inside that message, and a run that does not finish or exits with an error is not mentioned at all. The test should still fail, but say what went wrong with reading the PDF, so nobody searches the sheet for the fault.

pdfText has only one way to answer, the returned string, and it uses that string for page text and for trouble alike. Without the tool it returns "<pdftotext is not installed>" as though that were the content of the sheet. With the tool, it calls waitForFinished(30000) and ignores the result, never looks at the exit code, and reads standard output only. Whatever pdftotext writes to standard error is lost. The caller then checks text.contains(s) for each expected string, so every kind of trouble ends in the message that s is " not in " the text.

Suppose pdftotext refuses the file with exit code 1 and an explanation on standard error. Today text is empty, and the failure reads as the expected string followed by " not in " and nothing more, which looks like a blank sheet. With the change, the test stops earlier with "pdftotext failed with exit code 1: " followed by the tool's own explanation. If the tool is missing, today's message is the expected string, " not in " and the bracketed notice; afterwards it is simply "pdftotext is not installed".

I give pdfText a QString reference for the reason and let the caller check it with QVERIFY2 before it looks at the text. Putting more bracketed notices into the returned string would be smaller, but the message would still open with a claim about the sheet, and a notice could in principle contain an expected string. Calling QVERIFY2 inside pdfText does not work either, because the macro returns from the enclosing function without a value, while pdfText returns a QString. Skipping the test when the tool is missing would weaken it: that case fails now and should go on failing.

waitForFinished returns false both when the program cannot be started and when it is still running after 30 seconds, so I add errorString(), which distinguishes the two. A crash is different: the wait can succeed although the process died, and the exit code then means nothing. For that reason I check exitStatus() before exitCode(). I do not treat output on standard error as a failure by itself, since pdftotext can print warnings and still exit with 0. In the failing cases the returned text is empty, so partial output is not mistaken for a page.

The export still comes before the search for the tool, so a PDF requested through CLINIC_KEEP_PDF is written even when the text cannot be read. If the export leaves no usable file, pdftotext should fail on it, and its explanation now reaches the message, so I add no separate check for the file. The conversion of the output and the removal of blanks stay as they are, and so do the checks on the expected strings. The one new check should pin down that the PDF was read successfully before anything is concluded about the sheet.

@@ -72,8 +72,11 @@
     return out;
 }
 
-QString pdfText(const report::PreparedReport &r, const QString &keep)
+// The text of the printed pages with its blanks removed. When it cannot be read, the result is
+// empty and `error` says why; otherwise `error` is empty.
+QString pdfText(const report::PreparedReport &r, const QString &keep, QString &error)
 {
+    error.clear();
     QTemporaryDir dir;
     // With a path in `keep` the PDF stays there for inspection, otherwise it disappears with the
     // temporary directory. The export comes before the search for pdftotext, so the file is kept
@@ -81,11 +84,28 @@
     const QString file = keep.isEmpty() ? dir.filePath("sheet.pdf") : keep;
     report::exportPdf(r, file);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        return QStringLiteral("<pdftotext is not installed>");
+    if (pdftotext.isEmpty()) {
+        error = QStringLiteral("pdftotext is not installed");
+        return QString();
+    }
     QProcess p;
     p.start(pdftotext, {file, "-"});
-    p.waitForFinished(30000);
+    // False means that the program could not be started or is still running after the 30 seconds;
+    // the error string tells which.
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return QString();
+    }
+    // After a crash the exit code has no meaning, so the exit status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
@@ -303,7 +323,11 @@
         // sheet's enum number and ".pdf" are added, so the three sheets do not overwrite each
         // other.
         const QString keep = qEnvironmentVariable("CLINIC_KEEP_PDF");
-        const QString text = pdfText(capture.printed.first(), keep.isEmpty() ? QString() : keep + QString::number(kind) + ".pdf");
+        QString error;
+        const QString text = pdfText(capture.printed.first(),
+                                     keep.isEmpty() ? QString() : keep + QString::number(kind) + ".pdf", error);
+        // Trouble with reading the PDF is reported as such, not as a text missing from the sheet.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in ") + text));
         if (!amount.isEmpty()) {
